A print is called stuck once 30 seconds have passed since it was sent, even while its sheets are coming out or the jobs ahead of it are still printing. The user is then told to check the power and connection of a printer that is working, and following stops there. While the queue is seen to move, a waiting or printing job should be left alone. The 30 seconds for a stuck job, and the 8 seconds for an unreachable printer, should count from the last movement. Without any movement, the messages should come when they do today. Following still lasts at most two minutes.

The follower makes a look every `kLookEveryMs`, which is 500 ms, and hands `JudgePrintJob` the time since the print was sent as `waited`. Near its end, `JudgePrintJob` returns the text saying that printing makes no progress as soon as `waited >= kStuckSeconds`, which means 30 seconds. Nothing in that test asks whether the printer is doing anything. A long document that prints normally therefore gets the same verdict as a job whose printer is switched off.

The comment beside that test gives the assumption behind it: a report's few pages that still wait after this long sit in the queue. That holds for a short report on an idle printer. It fails for a print of many sheets, and for a short print queued behind somebody else's long one. In both cases the text asks the user to check power and connection although neither is at fault, and the verdict is over, so the real outcome of the job is no longer followed.

The unreachable test has a milder form of the same weakness. It needs `waited >= kGraceSeconds` and a reason such as connecting-to-device. The 8 seconds are meant as patience with a printer that is only connecting, but they run from the sending of the print. If our job waits 20 seconds behind another one and the printer then reports connecting for a moment, the patience is already used up and the first look that sees the reason reports trouble.

What is missing is a measure of movement. Raising `kStuckSeconds` would only shift the problem to longer documents and delay the message for a printer that really is dead. Exempting every job in the processing state is no better, because the existing comment says that the backend of an unreachable printer only retries, and such a job probably stays in processing all the while. So I need evidence that sheets come out or that jobs leave the queue.

A single Get-Jobs request supplies both. Asking for the unfinished jobs of the printer, with job-id, job-media-sheets-completed and job-impressions-completed, gives a sheet count for our job and for those before it. The request does not limit itself to this user's jobs, because the one holding us up may belong to anyone. I take the larger of the two counters, since a printer may keep only one of them up to date. Jobs with an id above ours are left out, because cancelling a later job says nothing about whether the printer works.

`ReadProgress` returns a `std::optional`, since a failed request must not look like an empty queue. An empty map would make each job seen earlier appear to be gone, which would count as movement and postpone a genuine message. When there is no response, or the status is `IPP_STATUS_ERROR_BAD_REQUEST` or above, the result is `std::nullopt` and the follower keeps its earlier readings. A print server that refuses the question therefore leaves the timing as it is today.

`TakeProgress` compares a new reading with what was seen before. It reports movement when a job seen earlier is no longer listed, or when a job's count exceeds the highest count seen for it. Keeping the highest count matters for a job that is restarted and counts again from zero: if the latest count were stored instead, each retry that reports a first page would pass for progress. A job that appears for the first time only sets a starting point, so the first reading is never movement.

The follower now needs three things to survive from one look to the next: the job id, the tick of the last movement and the readings. The present shared `int` becomes a shared `Followed` for that reason. `Moved` starts at `sent`, so until movement is seen, the value passed as `waited` is the time since sending, just as it is now. Progress is read only while the job is pending or processing, because the other states do not depend on how long the job has waited.

I read the progress after `LookAtPrintJob`, and the order is deliberate. If the job ahead finishes and the printer starts connecting for ours, a look that sees the connecting reason also sees that the earlier job has left, so the 8 seconds begin at that point. With the opposite order, the departure could be missed by one look and the message could still come too early.

Take a print of 40 sheets with one sheet every 2 seconds, on a printer that counts its sheets. Under the present lines, the first look at or after 30 000 ms passes a `waited` of at least 30, and the user is told that printing makes no progress while roughly the fifteenth sheet comes out. Under the new lines, each higher count renews `Moved`, so `waited` stays at about 2 seconds, plus the gap between looks. The job needs about 80 seconds, so it can finish inside the two minutes without a false alarm.

Now take our job 21 waiting behind job 20. The readings might go from 20 with 12 sheets and 21 with none, to 20 with 14 sheets, and then to 21 alone. The second and third readings both count as movement. If the printer is then switched off, the readings stop changing and the stuck message follows 30 seconds after the departure of job 20 was noticed, provided the two minutes have not run out. Today it comes 30 seconds after sending, whatever job 20 was doing.

This gives `kFollowMs` a practical role. At present, a pending or processing job is always judged over by 30 seconds, long before 120 000 ms. With movement, following can reach that limit, so `elapsed` must still be measured from `sent` and not from `Moved`. A verdict that is not over carries no text, so reaching the limit ends quietly. A printer that stalls shortly before the limit is then not reported, which I accept because the header promises following for up to two minutes.

`JudgePrintJob` keeps its signature and its results for given arguments, so anything that tests it directly is unaffected. The header describes `waited` as seconds since the print was sent, and the follower now starts that count later once the queue has moved, so I explain this at the definition. `ReadPrinter` and the new request address the printer in the same way, so building the URI moves into `NewPrinterRequest`. The price is one more request per look while the job waits or prints.

Tests should pin down the follower's timing with the replaceable tick counter and a print server that answers from a script. Rising sheet counts past 30 seconds should produce no text, and counts that then stand still should produce the stuck text 30 seconds later. The departure of an earlier job should restart the wait, while an error answer to Get-Jobs should not. A count that falls to zero and climbs back to its old value should not count as movement either, and constant counts should give the message at 30 seconds as before.

@@ -2,9 +2,11 @@
  * Watches a print in the CUPS queue and turns what the queue and printer report into one message
  * for the user. The highest job id is noted before printing; afterwards a timer repeatedly finds
  * the new job, reads the printer's attributes and has the combined view judged. The judging uses
- * only its arguments, so it needs no print system. Following ends with the first verdict that is
- * over, and the text is handed on only when there is trouble. The timer needs a running event loop
- * on the thread that started the following.
+ * only its arguments, so it needs no print system. While sheets come out or jobs ahead of ours
+ * leave the queue, the wait is counted anew, so a long print or a busy printer is not taken for a
+ * stuck one. Following ends with the first verdict that is over or after two minutes, and the text
+ * is handed on only when there is trouble. The timer needs a running event loop on the thread that
+ * started the following.
  */
 #include "platform/PrintJob.h"
 
@@ -12,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/Clock.h"
 
@@ -21,13 +27,19 @@
 
 QByteArray Local(const QString& s) { return s.toLocal8Bit(); }
 
-// Get-Printer-Attributes for the printer's state, reasons and whether it takes jobs.
-void ReadPrinter(const QString& printer, PrintJobView& view) {
+// A request about one printer, addressed to it; the caller adds what it wants to know.
+ipp_t* NewPrinterRequest(ipp_op_t operation, const QString& printer) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", Local(printer).constData());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
+// Get-Printer-Attributes for the printer's state, reasons and whether it takes jobs.
+void ReadPrinter(const QString& printer, PrintJobView& view) {
+    ipp_t* request = NewPrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
     static const char* const wanted[] = {"printer-state", "printer-state-reasons",
                                          "printer-is-accepting-jobs"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -52,6 +64,85 @@
     ippDelete(response);
 }
 
+// The sheets each unfinished job has put out so far, by job id.
+using QueueProgress = std::map<int, int>;
+
+// Get-Jobs for the printer's unfinished jobs up to and including ours, whoever sent them: the one
+// that keeps ours waiting may be another user's. Later jobs are left out, since one of them being
+// cancelled does not show that the printer works. Nothing is returned when the print system gives
+// no proper answer, so that a failed request is not mistaken for an emptied queue.
+std::optional<QueueProgress> ReadProgress(const QString& printer, int job) {
+    ipp_t* request = NewPrinterRequest(IPP_OP_GET_JOBS, printer);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
+                 "not-completed");
+    static const char* const wanted[] = {"job-id", "job-media-sheets-completed",
+                                         "job-impressions-completed"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (!response) return std::nullopt;
+    if (ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        ippDelete(response);
+        return std::nullopt;
+    }
+    QueueProgress progress;
+    int id = 0;
+    int sheets = 0;
+    const auto keep = [&] {
+        if (id != 0 && id <= job) progress[id] = sheets;
+        id = 0;
+        sheets = 0;
+    };
+    // The jobs follow one another, parted by an attribute that belongs to no job. The order of the
+    // attributes within a job is not relied on.
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        if (ippGetGroupTag(a) != IPP_TAG_JOB) {
+            keep();
+            continue;
+        }
+        const QLatin1String name(ippGetName(a));
+        if (name == QLatin1String("job-id"))
+            id = ippGetInteger(a, 0);
+        else if (name == QLatin1String("job-media-sheets-completed") ||
+                 name == QLatin1String("job-impressions-completed"))
+            // A printer may keep only one of the two counts up to date.
+            sheets = std::max(sheets, ippGetInteger(a, 0));
+    }
+    keep();
+    ippDelete(response);
+    return progress;
+}
+
+// Takes a new reading into what was seen before and says whether the queue has moved: a job is
+// gone from it, or has put out more sheets than ever seen. The highest count is kept, so a job that
+// starts over and counts from 0 again does not pass for progress. A job seen for the first time
+// only gives the count to start from.
+bool TakeProgress(QueueProgress& seen, const QueueProgress& now) {
+    bool moved = false;
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (now.count(it->first)) {
+            ++it;
+            continue;
+        }
+        it = seen.erase(it);
+        moved = true;
+    }
+    for (const auto& [id, sheets] : now) {
+        const auto [it, fresh] = seen.emplace(id, sheets);
+        if (fresh || sheets <= it->second) continue;
+        it->second = sheets;
+        moved = true;
+    }
+    return moved;
+}
+
+// What one look of the follower hands on to the next.
+struct Followed {
+    int Job = 0;         // 0 while none was found
+    uint32_t Moved = 0;  // tick of the last movement in the queue, at first that of the sending
+    QueueProgress Seen;
+};
+
 // A reason with its severity suffix taken off (media-jam-error -> media-jam).
 QString Bare(const QString& reason) {
     for (const char* suffix : {"-error", "-warning", "-report"})
@@ -97,7 +188,9 @@
 
 // A printer that is connecting, a job not yet listed: this long before either is a trouble.
 constexpr double kGraceSeconds = 8;
+// A job that waits or prints while nothing moves in the queue: this long before it is a trouble.
 constexpr double kStuckSeconds = 30;
+// The longest a print is followed, counted from its sending even when the queue keeps moving.
 constexpr uint32_t kFollowMs = 120 * 1000;
 constexpr int kLookEveryMs = 500;
 
@@ -147,6 +240,8 @@
     return QStringLiteral("印刷できませんでした。\n") + trouble;
 }
 
+// The follower counts waited from the sending of the print, and anew from each movement it sees in
+// the queue.
 PrintJobVerdict JudgePrintJob(const QString& printer, const PrintJobView& v, double waited) {
     const auto say = [&](const char* text) {
         return PrintJobVerdict{QString::fromUtf8(text).arg(printer), true};
@@ -217,7 +312,7 @@
             "プリンタ「%1」に接続できないため、印刷が待たされています。"
             "プリンタの電源と接続を確かめてください。");
     // A printer that cannot be reached often names no reason at all (its backend only retries):
-    // a report's few pages that still wait after this long sit in the queue.
+    // a job that has waited this long without a sign of progress sits in the queue.
     if (waited >= kStuckSeconds)
         return queuedSay(
             "プリンタ「%1」で印刷が進んでいません。"
@@ -237,17 +332,28 @@
     auto* timer = new QTimer(follower);
     // The platform's tick counter, which tests move, measures the wait.
     const uint32_t sent = TickCount();
-    // Shared because the lambda captures by value and is copied into the connection; the id found
-    // by one look has to reach the next.
-    auto job = std::make_shared<int>(0);
+    // Shared because the lambda captures by value and is copied into the connection; what one look
+    // found has to reach the next.
+    auto followed = std::make_shared<Followed>();
+    followed->Moved = sent;
     auto look = [=] {
-        PrintJobView view = LookAtPrintJob(mark, title, *job);
+        PrintJobView view = LookAtPrintJob(mark, title, followed->Job);
         view.Refused = refused;
-        if (view.Job) *job = view.Job;
+        if (view.Job) followed->Job = view.Job;
+        // Read after the printer's reasons: when the job ahead is done and the printer connects for
+        // ours, the look that sees it connecting also sees the other job gone.
+        if (view.JobState == IPP_JSTATE_PENDING || view.JobState == IPP_JSTATE_PROCESSING) {
+            const std::optional<QueueProgress> now = ReadProgress(mark.Printer, view.Job);
+            if (now && TakeProgress(followed->Seen, *now)) followed->Moved = TickCount();
+        }
         // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFF00 to 0x100 gives
         // 512 ms.
-        const uint32_t elapsed = TickCount() - sent;
-        const PrintJobVerdict verdict = JudgePrintJob(mark.Printer, view, elapsed / 1000.0);
+        const uint32_t tick = TickCount();
+        const uint32_t elapsed = tick - sent;
+        const uint32_t still = tick - followed->Moved;
+        const PrintJobVerdict verdict = JudgePrintJob(mark.Printer, view, still / 1000.0);
+        // A verdict that is not over has no text, so a print that still moves at the end of the
+        // two minutes is let go without a word.
         if (!verdict.Over && elapsed < kFollowMs) return;
         // Stopped before telling, since an event loop inside tell would otherwise let the timer
         // fire again and tell the same trouble twice.
